The end-to-end help tests follow one order only: Contents from the main window, then the Configure dialog's Help. Nothing checks that the dialog's Help can start the viewer, that Contents then brings help back to the main window, or that help the user closed opens again. Also unchecked are closing help that outlived the monitor, and File > Exit with a hostile help file open or with the missing-file notice up. Please cover these cases, keep the present checks as strict as they are, and stop the tests repeating the same opening steps.

The help tests drive the real monitor and its viewer by keyboard, and each of them opens the same way: answer the welcome notice, find the main window, choose Help > Contents. Those steps are spelled out in full in both HelpOnDesktop tests, and HelpBesideACopy has a third version in AskForContents. Any further case would copy them again, so I settle the shared steps first and build the new cases on them.

The real gap is in the order of events. The first test asks for Contents from the main window, so the viewer always starts from there, and only then presses Help in the Configure dialog. That proves that help can move from the main window to the dialog. It says nothing about a viewer started by the dialog, nor about help returning to the main window once the dialog has closed.

The way back matters because the owner changes. In the present order OwnerOf gives main_window for the first topic and configure for the second. If the viewer took a new owner only the first time it was reused, or kept the destroyed dialog as its owner, the present checks would probably still pass. Asking in the reverse order expects configure first and main_window second, with the dialog already gone in between.

The second gap is help that the user closes. The present tests close the viewer through File > Exit or leave it open, and never close its window while the monitor runs. A monitor that went on believing its viewer was there would send the next request to nobody. So one new case closes the help window, checks that the monitor is still running, asks for Contents again and then exits, which must end the viewer now in use.

I put the steps into HelpOnDesktop, because HelpBesideACopy derives from it and can use the same ones. OpenMainWindow reports which window is missing through EXPECT_NE and returns 0, so a test can stop with a plain ASSERT_NE. AskForContents takes the main window as an argument instead of finding it itself. That is what lets a test ask a second time, which the copy in HelpBesideACopy could not do, since it answered the welcome notice on every call.

The process id needs care. The first test compares PidOf(levels) with viewer_pid_ to show that the running viewer was reused. Suppose the first window belongs to process 4211 and the dialog's help wrongly came from a second process, 4300. If the shared step stored the id on each call, viewer_pid_ would become 4300 and the comparison would be 4300 against 4300, which always passes.

ViewerWindow therefore records the id only while viewer_pid_ is 0. In that example it stays 4211 and the comparison fails, as it does under the present lines. The case where help is closed and reopened is different, because a new process is probably right there. That test sets viewer_pid_ itself from the new window, so the final check and the cleanup both look at the viewer now in use.

For a reused window I want one check of owner, overlap and screen. The present levels checks already have the right shape: the owner is compared at once, the overlap is waited for, and the frame must lie on the screen. ExpectAboveAndBeside keeps exactly that, including the ASSERT_TRUE on the overlap, and the first test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there.

I do not use it for the first Contents window. That check tests the overlap immediately, without waiting, so it demands that a fresh window comes up in the right place. Moving it to the waiting form would let a window appear over the monitor and slide away later. The owner, overlap and screen checks for that window therefore stay as they stand.

File > Exit gets a shared step too, with the same wait, NormalExit and exit code 0 that the first test uses. It deliberately stops at the monitor. Whether the viewer has ended is a separate question, and the tests that can answer it ask ProcessEnded themselves. This matters for the missing-file notice, where I know that the monitor must be free but have nothing that says what becomes of the notice on exit.

The two cases with a folder of the test's own gain an ending. With the hostile file the test now goes on to File > Exit and expects both processes to end, so the long table and the huge title must not stop the viewer from hearing the monitor. It comes after opened has been read, so nothing that happens on exit can disturb the check on which files were touched. With the notice up, the test waits for Configure to go after Escape and then exits, because a key typed while the dialog is closing could be lost.

The test in which the monitor is closed with Alt+F4 also ends too early. It shows that the help stays open, with the same window under the same title, but not that the user can still get rid of it. The fixture's CloseWithAltF4 presses the key again on a loaded machine and waits until the title is gone, so I use it here and in the reopening case. I check the window there and not the process, since I have no firm ground for when the viewer ends by itself.

Timing is the main risk in reopening. The help window can vanish a moment before its process ends, and a request sent in that moment might reach a viewer that is about to quit. The test pauses for 500 ms, the same pause the file uses elsewhere to let things settle. I ask ProcessEnded about the monitor instead of QProcess::state(), because QProcess learns of an ended child only when it is given the chance to process events.

In the reverse-order case the test also waits for the Temperature levels title to disappear after Contents is shown. That pins down a single help window that changes its topic. The present wait for the overlap to clear suggests that the viewer moves the window it already has, so this is probably how it works. Together with the unchanged process id, it would catch both a second viewer and a second window in the same viewer.

@@ -1,8 +1,9 @@
 // Help on a real desktop, by keyboard only: the real monitor starts its
 // viewer beside it, shows the topic each command asks for above the window
 // that asked and beside it, and File > Exit closes the viewer with the
-// monitor. A hostile help file opens at once and loads nothing; the
-// viewer's notice leaves the monitor free.
+// monitor. Help goes back to the window that asks last, and help the user
+// closed opens again. A hostile help file opens at once and loads nothing;
+// the viewer's notice leaves the monitor free.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,66 @@
     return true;
   }
 
+  // Answers the welcome notice and gives the main window; 0 when either
+  // never comes.
+  unsigned long OpenMainWindow() {
+    const unsigned long welcome = desktop_.FindWindow("Welcome to Thermeon! for Windows", kWaitMs);
+    EXPECT_NE(welcome, 0u) << "no welcome notice";
+    if (welcome == 0) return 0;
+    Type(welcome, {"Return"});
+    desktop_.Run("xdotool", {"keyup", "Return"});
+    const unsigned long main_window = desktop_.FindWindow("Thermeon!", kWaitMs);
+    EXPECT_NE(main_window, 0u) << "no window titled Thermeon!";
+    return main_window;
+  }
+
+  // The viewer's window titled `shown`, 0 when none comes. The first one
+  // found sets viewer_pid_; later ones leave it, so that a test can tell
+  // whether the same viewer showed them.
+  unsigned long ViewerWindow(const QString& shown) {
+    const unsigned long window = desktop_.FindWindow(shown, kWaitMs);
+    if (window != 0 && viewer_pid_ == 0) viewer_pid_ = PidOf(window);
+    return window;
+  }
+
+  // Chooses Help > Contents and gives the viewer's window titled `shown`.
+  unsigned long AskForContents(unsigned long main_window,
+                               const QString& shown = "Thermeon! Help - Contents") {
+    Type(main_window, {"alt+h", "c"});
+    return ViewerWindow(shown);
+  }
+
+  // Chooses Options > Configuration... and gives the dialog.
+  unsigned long OpenConfigure(unsigned long main_window) {
+    Type(main_window, {"alt+o", "c"});
+    return desktop_.FindWindow("Configure", kWaitMs);
+  }
+
+  // Presses the Help button of a Configure dialog just opened (OK has the
+  // focus; the tab order is OK, Cancel, Help) and gives the viewer's window.
+  unsigned long AskForLevels(unsigned long configure) {
+    Type(configure, {"Tab", "Tab", "space"});
+    return ViewerWindow("Thermeon! Help - Temperature levels");
+  }
+
+  // Help is kept above `asker` and comes to lie beside it, on the screen. A
+  // viewer already open may need a moment to move there.
+  void ExpectAboveAndBeside(unsigned long help, unsigned long asker) {
+    EXPECT_EQ(OwnerOf(help), asker) << "help stays above the window that asked";
+    ASSERT_TRUE(WaitUntil([&] { return !FrameOf(help).intersects(FrameOf(asker)); }))
+        << "help covers the window that asked: " << Describe(FrameOf(help)) << " over "
+        << Describe(FrameOf(asker));
+    EXPECT_TRUE(Screen().contains(FrameOf(help))) << Describe(FrameOf(help));
+  }
+
+  // Chooses File > Exit and waits until the monitor has ended in order.
+  void ChooseExit(unsigned long main_window) {
+    Type(main_window, {"alt+f", "e"});
+    ASSERT_TRUE(monitor_.waitForFinished(kWaitMs)) << "the monitor did not end on File > Exit";
+    EXPECT_EQ(monitor_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(monitor_.exitCode(), 0);
+  }
+
   int viewer_pid_ = 0;
 };
 
@@ -112,17 +173,12 @@
 }
 
 TEST_F(HelpOnDesktop, ContentsAndTheConfigureDialogsHelpThenExitClosesIt) {
-  const unsigned long welcome = desktop_.FindWindow("Welcome to Thermeon! for Windows", kWaitMs);
-  ASSERT_NE(welcome, 0u) << "no welcome notice";
-  Type(welcome, {"Return"});
-  const unsigned long main_window = desktop_.FindWindow("Thermeon!", kWaitMs);
-  ASSERT_NE(main_window, 0u) << "no window titled Thermeon!";
-
-  // Help > Contents.
-  Type(main_window, {"alt+h", "c"});
-  const unsigned long contents = desktop_.FindWindow("Thermeon! Help - Contents", kWaitMs);
+  const unsigned long main_window = OpenMainWindow();
+  ASSERT_NE(main_window, 0u);
+
+  // A viewer just started is in its place from the first, without a wait.
+  const unsigned long contents = AskForContents(main_window);
   ASSERT_NE(contents, 0u) << "the viewer never showed the contents";
-  viewer_pid_ = PidOf(contents);
   EXPECT_GT(viewer_pid_, 0);
   EXPECT_EQ(OwnerOf(contents), main_window) << "help stays above the main window";
   EXPECT_FALSE(FrameOf(contents).intersects(FrameOf(main_window)))
@@ -130,27 +186,18 @@
       << Describe(FrameOf(main_window));
   EXPECT_TRUE(Screen().contains(FrameOf(contents)));
 
-  // Options > Configuration..., then the dialog's Help button (OK has the
-  // focus; the tab order is OK, Cancel, Help).
-  Type(main_window, {"alt+o", "c"});
-  const unsigned long configure = desktop_.FindWindow("Configure", kWaitMs);
+  // The dialog's Help button, with the viewer already running.
+  const unsigned long configure = OpenConfigure(main_window);
   ASSERT_NE(configure, 0u) << "no Configure dialog";
-  Type(configure, {"Tab", "Tab", "space"});
-  const unsigned long levels = desktop_.FindWindow("Thermeon! Help - Temperature levels", kWaitMs);
+  const unsigned long levels = AskForLevels(configure);
   ASSERT_NE(levels, 0u) << "the viewer never showed the levels topic";
   EXPECT_EQ(PidOf(levels), viewer_pid_) << "the running viewer was reused";
-  EXPECT_EQ(OwnerOf(levels), configure) << "help stays above the dialog that asked";
-  ASSERT_TRUE(WaitUntil([&] { return !FrameOf(levels).intersects(FrameOf(configure)); }))
-      << "help covers the dialog that asked";
-  EXPECT_TRUE(Screen().contains(FrameOf(levels))) << Describe(FrameOf(levels));
+  ASSERT_NO_FATAL_FAILURE(ExpectAboveAndBeside(levels, configure));
   Type(configure, {"Escape"});
   ASSERT_TRUE(WaitUntil([&] { return desktop_.FindWindow("Configure", 0) == 0; }));
 
   // File > Exit tells the viewer and ends the monitor.
-  Type(main_window, {"alt+f", "e"});
-  ASSERT_TRUE(monitor_.waitForFinished(kWaitMs)) << "the monitor did not end on File > Exit";
-  EXPECT_EQ(monitor_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(monitor_.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseExit(main_window));
   EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(viewer_pid_); })) << "the viewer stayed";
   EXPECT_EQ(desktop_.FindWindow("Thermeon! Help - Temperature levels", 0), 0u);
 }
@@ -158,15 +205,10 @@
 // Closing the monitor from its system menu does not tell the viewer: the
 // help the user opened stays open.
 TEST_F(HelpOnDesktop, ClosingTheMonitorLeavesOpenHelpOpen) {
-  const unsigned long welcome = desktop_.FindWindow("Welcome to Thermeon! for Windows", kWaitMs);
-  ASSERT_NE(welcome, 0u) << "no welcome notice";
-  Type(welcome, {"Return"});
-  const unsigned long main_window = desktop_.FindWindow("Thermeon!", kWaitMs);
-  ASSERT_NE(main_window, 0u);
-  Type(main_window, {"alt+h", "c"});
-  const unsigned long contents = desktop_.FindWindow("Thermeon! Help - Contents", kWaitMs);
+  const unsigned long main_window = OpenMainWindow();
+  ASSERT_NE(main_window, 0u);
+  const unsigned long contents = AskForContents(main_window);
   ASSERT_NE(contents, 0u);
-  viewer_pid_ = PidOf(contents);
 
   Type(main_window, {"alt+F4"});
   ASSERT_TRUE(monitor_.waitForFinished(kWaitMs)) << "the monitor did not end when closed";
@@ -174,6 +216,50 @@
   QThread::msleep(500);
   EXPECT_FALSE(ProcessEnded(viewer_pid_));
   EXPECT_EQ(desktop_.FindWindow("Thermeon! Help - Contents", 0), contents);
+  // With the monitor gone, the user can still close it.
+  EXPECT_TRUE(CloseWithAltF4("Thermeon! Help - Contents")) << "the help left open did not close";
+}
+
+// The dialog's Help starts the viewer when none runs yet; once the dialog
+// is gone, the same help window goes to the main window that asks next.
+TEST_F(HelpOnDesktop, HelpStartedFromTheDialogGoesBackToTheMainWindow) {
+  const unsigned long main_window = OpenMainWindow();
+  ASSERT_NE(main_window, 0u);
+  const unsigned long configure = OpenConfigure(main_window);
+  ASSERT_NE(configure, 0u) << "no Configure dialog";
+  const unsigned long levels = AskForLevels(configure);
+  ASSERT_NE(levels, 0u) << "the dialog's Help did not start the viewer";
+  EXPECT_GT(viewer_pid_, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAboveAndBeside(levels, configure));
+  Type(configure, {"Escape"});
+  ASSERT_TRUE(WaitGone("Configure"));
+
+  const unsigned long contents = AskForContents(main_window);
+  ASSERT_NE(contents, 0u) << "the viewer never showed the contents";
+  EXPECT_EQ(PidOf(contents), viewer_pid_) << "the running viewer was reused";
+  ASSERT_NO_FATAL_FAILURE(ExpectAboveAndBeside(contents, main_window));
+  EXPECT_TRUE(WaitGone("Thermeon! Help - Temperature levels")) << "a second help window";
+}
+
+// Closing help leaves the monitor running, and the next Help > Contents
+// opens it again; File > Exit then closes the viewer now in use.
+TEST_F(HelpOnDesktop, HelpTheUserClosedOpensAgain) {
+  const unsigned long main_window = OpenMainWindow();
+  ASSERT_NE(main_window, 0u);
+  ASSERT_NE(AskForContents(main_window), 0u) << "the viewer never showed the contents";
+  ASSERT_TRUE(CloseWithAltF4("Thermeon! Help - Contents")) << "the help window did not close";
+  // The viewer's process may outlive its window by a moment.
+  QThread::msleep(500);
+  EXPECT_FALSE(ProcessEnded(static_cast<int>(monitor_.processId())))
+      << "the monitor ended with its help";
+
+  const unsigned long again = AskForContents(main_window);
+  ASSERT_NE(again, 0u) << "help did not open again";
+  viewer_pid_ = PidOf(again);
+  EXPECT_GT(viewer_pid_, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAboveAndBeside(again, main_window));
+  ASSERT_NO_FATAL_FAILURE(ChooseExit(main_window));
+  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(viewer_pid_); })) << "the new viewer stayed";
 }
 
 // The monitor and its viewer in a folder of their own, with the help file
@@ -195,21 +281,6 @@
     }
     if (!help.empty()) std::ofstream(folder_.path() / "thermeon.hlp") << help;
     executable_ = (folder_.path() / "thermeon").string();
-  }
-
-  // Answers the welcome notice, chooses Help > Contents and gives the
-  // viewer's window titled `shown` (0 when none comes), and the main window.
-  unsigned long AskForContents(const QString& shown, unsigned long* main_window) {
-    const unsigned long welcome = desktop_.FindWindow("Welcome to Thermeon! for Windows", kWaitMs);
-    if (welcome == 0) return 0;
-    Type(welcome, {"Return"});
-    desktop_.Run("xdotool", {"keyup", "Return"});
-    *main_window = desktop_.FindWindow("Thermeon!", kWaitMs);
-    if (*main_window == 0) return 0;
-    Type(*main_window, {"alt+h", "c"});
-    const unsigned long window = desktop_.FindWindow(shown, kWaitMs);
-    if (window != 0) viewer_pid_ = PidOf(window);
-    return window;
   }
 
   TempDir folder_;
@@ -238,8 +309,9 @@
   ASSERT_TRUE(opens.Watching());
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  unsigned long main_window = 0;
-  const unsigned long contents = AskForContents("Thermeon! Help - Contents", &main_window);
+  const unsigned long main_window = OpenMainWindow();
+  ASSERT_NE(main_window, 0u);
+  const unsigned long contents = AskForContents(main_window);
   ASSERT_NE(contents, 0u) << "the viewer never showed the contents";
   // Once the viewer has painted its page, which is when pictures load.
   QThread::msleep(500);
@@ -249,6 +321,10 @@
     EXPECT_EQ(opened.count(picture_name), 0u) << picture_name << " was opened";
   }
   EXPECT_FALSE(ProcessEnded(viewer_pid_));
+
+  // Nor does the file keep the viewer from closing with the monitor.
+  ASSERT_NO_FATAL_FAILURE(ChooseExit(main_window));
+  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(viewer_pid_); })) << "the viewer stayed";
 }
 
 // With no help file, the viewer's notice is a window of its own: not kept
@@ -256,8 +332,9 @@
 TEST_F(HelpBesideACopy, TheViewersNoticeLeavesTheMonitorFree) {
   Install("");
   ASSERT_NO_FATAL_FAILURE(Start());
-  unsigned long main_window = 0;
-  const unsigned long notice = AskForContents("Thermeon! Help", &main_window);
+  const unsigned long main_window = OpenMainWindow();
+  ASSERT_NE(main_window, 0u);
+  const unsigned long notice = AskForContents(main_window, "Thermeon! Help");
   ASSERT_NE(notice, 0u) << "no notice from the viewer";
   EXPECT_NE(OwnerOf(notice), main_window) << "the notice is kept above the monitor";
   EXPECT_FALSE(Property(notice, "_NET_WM_STATE").contains("_NET_WM_STATE_MODAL"));
@@ -265,11 +342,15 @@
       << "the notice covers the monitor: " << Describe(FrameOf(notice)) << " over "
       << Describe(FrameOf(main_window));
 
-  Type(main_window, {"alt+o", "c"});
-  const unsigned long configure = desktop_.FindWindow("Configure", kWaitMs);
+  const unsigned long configure = OpenConfigure(main_window);
   EXPECT_NE(configure, 0u) << "the monitor did not take its menu while the notice was up";
   EXPECT_EQ(desktop_.FindWindow("Thermeon! Help", 0), notice) << "the notice went";
-  if (configure != 0) Type(configure, {"Escape"});
+  if (configure != 0) {
+    Type(configure, {"Escape"});
+    ASSERT_TRUE(WaitGone("Configure"));
+  }
+  // The notice, still unanswered, does not hold up File > Exit either.
+  ChooseExit(main_window);
 }
 
 }  // namespace
